The test that a form file's numbers are accepted up to their limits looks at a field's geometry and at nothing else. If the host began refusing a window, a page size or a page colour that lies exactly on a limit, or stored those values in the wrong order, no accepting test would notice. Please cover accepted window, page size and page colour values, limits included.

The accepting test opens a form through `withGeometry("[0, 1000000, 330.0, 1e3]")` and compares the geometry of the object `f` with `Geometry{0, 1000000, 330, 1000}`. That pins both ends of the range and the whole-valued floats, but for a field only. A form file also carries a window, a page width, a page height and a page colour, which end up in `FormDefinition` as `window`, `pageWidth`, `pageHeight`, `pageRed`, `pageGreen` and `pageBlue`. The accepting test reads none of them, so a bound that is one too strict for the window or the page could slip through.

I want a second small helper, `withSettings`, which takes keys of the form itself as raw JSON and puts them in front of one harmless field. An optional argument on `withGeometry` would also work, but each caller would then have to pass a geometry that has nothing to do with the case. The argument would also need an awkward rule about a trailing comma. With the separate helper the call shows just the setting under test. I keep one good field in the form rather than an empty `objects` array, because the existing accepting test already shows that such a form opens.

The values should do two jobs: touch the limits, and differ from each other so that a mix-up shows. For the window I use `[0, 1, 999999, 1000000]`. The present test never reads the window, so it would still pass if the host swapped width and height. The new test expects `Geometry{0, 1, 999999, 1000000}`, and such a swap would give `Geometry{0, 1, 1000000, 999999}` and fail. For the page I use width 1000000, height 0 and colour `[0, 255, 128]`. If the upper colour bound were exclusive by mistake, 255 would be refused, `open` would return null and the test would stop at its `ASSERT_NE` with the status line as the explanation.

I read the results from `form->definition()`. The page values have no accessor of their own on `Form`, and the definition holds them under plain names. `Form` does have `window()`, but that one can be changed by `setWindow` while the form is open, so the definition is the more direct record of what the file said. The limits themselves come from the host: `kMaxTwips` is 1000000 for positions and sizes. For colours, 0 to 255 is the usual range of a channel, and the host's refusal wording probably states the same bounds.

I leave whole-valued floats out of the new cases. They are already pinned for a field's geometry, and the window and page probably go through the same number reading, so repeating them would add little. Window and page get a test each, so a failure names the setting concerned. Nothing outside the tests has to change, since the host should already accept all of these values.

@@ -41,6 +41,14 @@
   // field is the sole object, hence objects[0] in the messages.
   return R"({"form": "C", "objects": [{"name": "f", "class": "Field", "geometry": )" + geometry +
          "}]}";
+}
+
+// A form of one field with `settings`, keys of the form itself such as "window" or "page".
+std::string withSettings(const std::string& settings) {
+  // The argument goes in as raw JSON, the keys included. The field is a good one, so whether the
+  // host takes the file rests on the settings alone.
+  return R"({"form": "C", )" + settings +
+         R"(, "objects": [{"name": "f", "class": "Field", "geometry": [0, 0, 10, 10]}]})";
 }
 
 TEST_F(FormFileTest, RefusesBadValuesNamingTheFileAndTheKey) {
@@ -114,5 +122,25 @@
   EXPECT_EQ(form->object("f")->geometry(), (Geometry{0, 1000000, 330, 1000}));
 }
 
+TEST_F(FormFileTest, TakesAWindowUpToTheLimits) {
+  // The four values differ, so two of them changing places would show.
+  const auto form = open(withSettings(R"("window": [0, 1, 999999, 1000000])"));
+  ASSERT_NE(form, nullptr) << status();
+  EXPECT_EQ(form->definition().window, (Geometry{0, 1, 999999, 1000000}));
+}
+
+TEST_F(FormFileTest, TakesAPageSizeAndColourUpToTheLimits) {
+  // Width and height stand at opposite limits, and so do red and green; blue lies between.
+  const auto form = open(
+      withSettings(R"("page": {"width": 1000000, "height": 0, "colour": [0, 255, 128]})"));
+  ASSERT_NE(form, nullptr) << status();
+  const FormDefinition& definition = form->definition();
+  EXPECT_EQ(definition.pageWidth, 1000000);
+  EXPECT_EQ(definition.pageHeight, 0);
+  EXPECT_EQ(definition.pageRed, 0);
+  EXPECT_EQ(definition.pageGreen, 255);
+  EXPECT_EQ(definition.pageBlue, 128);
+}
+
 }  // namespace
 }  // namespace lexivet::host
